The run record benchmark times how long one start record takes to write, but it gives no figure for the trim that keeps the set's file at its 2,000 records. That trim handles the whole kept history at once, so a slowdown in it can pass unnoticed here. Please have the benchmark report the cost of one trim of a file that has just outgrown its bound, beside a floor to judge it by. A run in which the file does not get shorter must show up as an error, not as a fast time. The existing record timings should stay as they are.

The bench registers two benchmarks, BM_RecordStarted and BM_RecordStartedFloor, and both are about writing a single record. The comment at the top says that the set's file holds its 2,000 records because a trim runs after the checks, yet neither registered benchmark is about that trim. If someone filters the run on the word Trim today, nothing matches. After the change the same filter selects two benchmarks, BM_TrimHistory and BM_TrimHistoryFloor.

The trim deserves its own figure because its cost has a different shape. Appending a record handles one line, whereas a trim has to deal with a file of more than 2,000 lines and leave the newest 2,000. It happens rarely, since run_history.h says the file is trimmed only once it has grown kRunRecordTrimSlack past kKeptRunRecords, and that slack is 200. It is also called after a check, never on the way to a start, so it delays no program. Folding it into the cost of a record would spread it over many appends and hide it, so I prefer a separate benchmark to a changed BM_RecordStarted.

The main difficulty is that keep_run_history_bounded usually has nothing to do. If I called it in a plain loop, the first call might trim and the later calls would find a file within its bound, so the average would mostly describe a call that returns early. Each iteration therefore has to grow the file again before the timed call, and that growth must stay out of the measured time. I pause the timer, append the records, resume the timer and then call the trim.

I append kRunRecordTrimSlack + 1 records per iteration, which is 201. The header's wording leaves it slightly open whether the trim acts at exactly 200 records past the bound or only beyond that, and the one extra record settles it either way. Starting from 2,000 records, an iteration brings the file to 2,201, and the trim should bring it back to 2,000. The first iteration may start from a somewhat longer file if another benchmark has run before it, which only means that it drops a few more lines.

The constructor of HistoryBench already appends starts in a loop, 2,000 of them through kKeptRunRecords. I move that loop into a static member, add_starts, which takes the count, so that the first filling and the growth before each trim write the same kind of record. The constructor then calls add_starts(kKeptRunRecords) and still calls keep_run_history_bounded afterwards. It makes the same 2,000 calls to record_started with the same arguments as before.

A benchmark that silently measures nothing is worse than a missing one. According to its header, the history treats a record that cannot be written as something to tell once and then carry on, so a failing state folder would not stop the loop. I therefore compare the size of the file before and after the timed call. If it has not shrunk, SkipWithError marks the benchmark as failed and the loop ends. Both size checks run while the timer is paused, and the timer is resumed before the result is examined, because the next iteration begins by pausing it again.

The size comes from a small file_size member that uses the error_code overload of std::filesystem::file_size. On failure that overload returns the largest std::uintmax_t. If the file is missing throughout, both readings are that value, the second is not smaller than the first, and the benchmark reports the error. If it vanishes during the trim, the second reading is the larger one and the outcome is the same. The return type is why I include cstdint directly.

For the floor I want the least work that still replaces the file as a whole: open a new file, write the kept lines in one write, close it and rename it over the old one. The lines come from newest_run_records(kKeptRunRecords), passed through format_run_record, so they are the records that the history really holds. They arrive newest first, which does not matter for a floor because only the number of bytes counts. I build the text before the loop, so neither reading nor formatting is part of the floor. I have not checked how the trim itself replaces the file, so the floor is a yardstick and not a model of it.

The floor uses a file name of its own next to the history, ending in .trim-floor, so that it touches neither the history nor any file of the record floor. I use the throwing form of std::filesystem::rename on purpose. If the new file cannot be created, the run stops instead of printing a very short time.

There is no separate test to write, since the size comparison is the check that matters: it pins down that every timed call really shortened the file. Both new benchmarks are registered with UseRealTime and microseconds, like the existing pair, so the four figures can be read side by side. I also extend the comment at the top so that it describes the second pair and its floor.

@@ -1,6 +1,8 @@
 // Writing one run record, as the time check does after each start, beside its floor: the same
 // line appended by one open, write and close. The set's file holds its 2,000 records, kept there
-// by the trim that runs after the checks.
+// by the trim that runs after the checks. That trim is timed as well, each time on a file just
+// grown past its bound, beside a floor of its own: the kept lines written to a new file by one
+// open, write and close, and the new file renamed over the old one.
 #include "program/globals.h"
 #include "schedule/schedule.h"
 #include "scheduler/run_history.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,8 +37,7 @@
         nSchedule = 1;
         std::strcpy(TheSched[0].title, "Backup");
         open_run_history();
-        for (std::size_t record = 0; record < kKeptRunRecords; ++record)
-            record_started(0, due(), 4242);
+        add_starts(kKeptRunRecords);
         keep_run_history_bounded();
     }
     ~HistoryBench()
@@ -45,7 +47,19 @@
     }
 
     static DueMoment due() { return { 20808, 1085 }; }
+    // Appends the records of `count` starts to the set's file.
+    static void add_starts(std::size_t count)
+    {
+        for (std::size_t record = 0; record < count; ++record)
+            record_started(0, due(), 4242);
+    }
     std::string path() const { return RunRecordFile(szIniFile, 1).path(); }
+    // The size of the set's file in bytes; the largest value when it cannot be told.
+    std::uintmax_t file_size() const
+    {
+        std::error_code ignored;
+        return std::filesystem::file_size(path(), ignored);
+    }
 
 private:
     std::string m_directory;
@@ -92,7 +106,44 @@
     }
 }
 
+void BM_TrimHistory(benchmark::State& state)
+{
+    const HistoryBench& bench = history();
+    for (auto _ : state) {
+        // A file within its bound is left alone, so each trim needs one that has outgrown it.
+        state.PauseTiming();
+        HistoryBench::add_starts(kRunRecordTrimSlack + 1);
+        const std::uintmax_t grown = bench.file_size();
+        state.ResumeTiming();
+        keep_run_history_bounded();
+        state.PauseTiming();
+        const bool trimmed = bench.file_size() < grown;
+        state.ResumeTiming();
+        if (!trimmed) {
+            state.SkipWithError("the history file was not trimmed");
+            break;
+        }
+    }
+}
+
+void BM_TrimHistoryFloor(benchmark::State& state)
+{
+    const std::string path = history().path() + ".trim-floor";
+    const std::string fresh = path + ".new";
+    std::string kept;
+    for (const RunRecord& record : newest_run_records(kKeptRunRecords))
+        kept += format_run_record(record) + "\n";
+    for (auto _ : state) {
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        benchmark::DoNotOptimize(::write(fd, kept.data(), kept.size()));
+        ::close(fd);
+        std::filesystem::rename(fresh, path);
+    }
+}
+
 BENCHMARK(BM_RecordStarted)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStartedFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimHistory)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimHistoryFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
